The dry delay line should cope with a channel count that changes from one call to the next. Today, when process() is called with fewer channels than the line was prepared for, the unused channels keep old audio in their memory while the shared write position moves on past it. When a later call uses those channels again, that old audio comes back much later than the requested delay. A channel left out of a call should count as silent for that block, so whatever is read from it afterwards sits at the right time. Channels in use must sound as they do now.

The line keeps one circular memory per channel, and the comment at the top says that a single write position is shared by all channels and advances once per call. In process(), count is the smaller of channels and the number of channels in delayBuffer, and the comment beside it only says what happens to the destination beyond that count. Nothing is said about the memory of those channels. The copying that follows probably runs up to count, so an unused channel's memory stays as it was while the position moves over it.

That breaks the link between a memory position and a moment in time. For a channel in use, the sample found delay positions behind the write position was written delay samples ago. For a channel that sat out a block, the same place holds whatever an earlier pass round the memory left there. As soon as a call includes the channel again, those leftovers are read as if they were recent. Since the line exists to line the dry signal up with the processed one, misplaced audio is worse than silence.

Take a line of 2 channels and length 8, with a delay of 3 and blocks of 4. Two calls with 2 channels write 1 to 8 into the second channel, which brings the position back to 0. A third call uses 1 channel, so positions 0 to 3 of the second channel still hold 1, 2, 3, 4. A fourth call with 2 channels sends 9, 10, 11, 12 to the second channel and reads back 2, 3, 4, 9. The 2 is then 11 samples old instead of 3. With silence recorded during the third call, the result is 0, 0, 0, 9.

The remedy is to write silence into the unused channels over exactly the span that the block covers. Clearing a whole channel whenever it drops out would be simpler to describe, but it would discard history that is still due. With the same calls and a delay of 5, the fourth call should begin with the 8 written just before the gap. At present it gives 8, 1, 2, 3, and with the span silenced it gives 8, 0, 0, 0. The 8 survives and only the stale samples go.

Two other routes are less attractive. A write position per channel would give up the shared position that the design rests on, and a paused position would still replay old audio late. Calling clear() on a change of count would silence the channels that are still in use and move the position back to 0. It would also require remembering the previous count, which the class has no member for. Silencing on every call needs no extra state, and the helper's loop has nothing to do when all the channels are in use.

Wrapping needs care, because a block can run past the end of the memory or be longer than the memory itself. I limit the span to length first, then split it at the end of the memory. With length 8, start 6 and a block of 10, the span is 8, of which 2 samples go before the end and 6 go to the beginning, so the channel is silenced once from end to end. A single call ahead of the choice between short and long blocks serves both, since the helper works out its own pieces from delayWritePos and numSamples.

The count also needs a lower bound now. With channels at -1, std::min yields -1, and the helper would start at a channel that does not exist. Using juce::jlimit with 0 and the number of memory channels keeps the same value for any count from 0 upwards and turns a negative one into 0. Destination channels beyond the count remain untouched, because the silence goes only into delayBuffer.

A test should prepare two channels, run the 2, 2, 1, 2 sequence above and check the second channel's output for delays of 3 and 5. It should also check that the first channel is still an unbroken delayed copy of its input. Another case should leave a channel out for a block longer than the memory that starts partway through it, then confirm that only silence precedes the new input. The work is a couple of fills per unused channel, with no allocation, so it suits a noexcept process().

@@ -1,7 +1,9 @@
 /*
  * Keeps a circular memory per channel, so each block written into it comes back out delaySamples
  * later. prepare() sizes and clears the memory, and process() writes and reads each block. One
- * write position is shared by all channels and advances once per call.
+ * write position is shared by all channels and advances once per call. Channels of the memory that
+ * a call does not use record silence for that block, so the channel count may change from call to
+ * call and whatever is read later still sits at the right time.
  */
 #include "DryDelay.h"
 
@@ -9,6 +11,28 @@
 
 namespace nuvaro
 {
+namespace
+{
+// Writes silence into the channels of memory from firstChannel on, over the span covered by a block
+// of numSamples samples that begins at start. The span wraps at the memory's end, and a block longer
+// than the memory silences each of these channels once from end to end.
+void silenceChannels (juce::AudioBuffer<float>& memory, int firstChannel, int start, int numSamples) noexcept
+{
+    const int length = memory.getNumSamples();
+    const int span = std::min (numSamples, length);
+    // The part of the span before the memory's end; the rest is at its beginning.
+    const int beforeEnd = std::min (span, length - start);
+
+    for (int ch = firstChannel; ch < memory.getNumChannels(); ++ch)
+    {
+        auto* samples = memory.getWritePointer (ch);
+
+        std::fill (samples + start, samples + start + beforeEnd, 0.0f);
+        std::fill (samples, samples + (span - beforeEnd), 0.0f);
+    }
+}
+} // namespace
+
 void DryDelay::prepare (int channels, int length)
 {
     delayBuffer.setSize (std::max (channels, 1), std::max (1, length));
@@ -32,8 +56,14 @@
     // The delay is limited to length - 1, the most the memory can hold: a line of length 480 asked
     // for 600 delays by 479.
     const int delay = juce::jlimit (0, length - 1, delaySamples);
-    // Destination channels beyond this count are left as they were.
-    const int count = std::min (channels, delayBuffer.getNumChannels());
+    // Destination channels beyond this count are left as they were. It is never negative, because
+    // it is also the first memory channel to be silenced.
+    const int count = juce::jlimit (0, delayBuffer.getNumChannels(), channels);
+
+    // The write position moves on for the unused channels too. Without this they would keep audio
+    // from an earlier pass and play it back late once a call uses them again. What they recorded
+    // before this block stays, as it may still be due.
+    silenceChannels (delayBuffer, count, delayWritePos, numSamples);
 
     // A block that cannot reach the samples it is about to read is written whole, then read
     // whole, in at most two contiguous pieces each.
